The conversion part of the effects benchmark copes badly with bad input. If format.dat is unreadable or too short, no output name is free, or the bench folder cannot be made, an uncaught exception ends the program. A source clip that cannot be probed gives only "conversion failed", and a conversion that stops well before the clip's announced length is timed as if complete. A profile of another picture size is still reported as 320x240. In these cases the benchmark should print the reason, give no conversion ratio and return 1, so that nobody trusts a wrong number.

The conversion part ends in one number, the ratio of the time with effects to the time without them, held against a target of 1.15. That number only means something if both runs really converted the whole clip to the size the report states. At present ConversionSeconds checks only part of this, and main handles some of the possible failures by not handling them at all.

The first weak point is the catalogue. ProfileCatalogue::Load throws CatalogueError for a file that cannot be read or parsed, and At uses a checked access that throws std::out_of_range. ConversionSeconds calls both without a handler, and main has none around its calls. Suppose format.dat holds 20 profiles: At(24) throws and the program is terminated. The user gets whatever the runtime prints, not the return value 1 that the comment above main promises for a failed conversion.

The second weak point is the picture size. The comment beside kProfile admits that reordering the profiles changes which conversion is measured, yet the final line always says 640x480 -> 320x240. If index 24 becomes a 176x144 profile, the present code measures that and prints it under the wrong label. OutputProfile carries Width and Height, so a comparison before the probe is enough to refuse it. I put the two expected numbers into named constants beside the function.

That check does not prove that the profile is the intended one. Another 320x240 profile at the same index would still pass, and the comment at kProfile should say so. Comparing the display name would be stricter, but a harmless rewording in the catalogue would then stop the benchmark. The size is what the report claims, so the size is what I verify.

The third weak point is the truncated conversion. TaskEnd has a finished flag, and separately writtenUs and announcedUs, with Shorter() true when the input ran out well before its announced length. The present OnTerminate looks only at finished. For a clip that announces 12,000,000 microseconds but yields 3,000,000, finished is true, ok stays true, and the elapsed time goes back to main as a valid result.

This case is nasty because it repeats without a sign. main reuses the clip whenever the file exists, so a clip that was cut after it was made is used again by each later run. Both sides of the ratio are then short, so the result looks plausible while set-up time weighs more in it than it should. With the new code the same input prints that only 3.0 of 12.0 s were converted, names the clip and says that deleting it has it made again. That advice holds, because main creates the clip when it is missing.

To judge the end properly I want to keep the whole TaskEnd instead of reducing it to a bool inside the callback. The callback therefore stores a copy in an optional, and the decision moves behind the wait. This also covers a batch that announces its end with a negative id without any end for the task itself. Today ok would still be true there and a time would be returned; with an empty optional, that counts as a failure.

For a task that did not finish, the encoder already has the text, in TaskError. I ask for it after the wait and not from inside OnTerminate, because the callback runs on the encoder's side and I do not want to rely on what it holds locked at that moment. After the batch has ended, no later callback needs the local mutex, so holding it during that call does no harm. If the text is empty, a general sentence stands in for it.

BuildOutputOptions has two ways to give nothing. It returns an empty optional for a profile named "---", which today leads to a silent std::nullopt, and it throws OutputNameError when no free output name is left. That class is declared in OutputName.h, and it probably derives from std::exception as CatalogueError does. I catch std::exception there, which needs no further project header and also covers other standard failures of the same call.

A rejected probe has the same silence problem. ProbeResult carries SkipReason and, when the open failed, ErrorText, but the present line drops both. An empty file at the clip's path thus yields just "conversion failed". I print the clip's path, the reason and the decoder's explanation if there is one, again with the hint about deleting the clip.

I considered turning ConversionSeconds into a function that throws and putting one handler into main. It would be shorter, but the function already has a clear contract: it returns nothing on failure, and the refused-task branch prints its reason on the spot. I keep that contract and add one small helper that prints the reason and returns the empty result, so each new failure branch stays a single return. The existing "conversion refused" message remains as it is.

In main, fs::create_directories, fs::exists and fs::rename are all the throwing overloads. A read-only build tree, or an ordinary file where the folder should be, ends the program by exception after the effect timings have been printed. The overloads with std::error_code let main print the system's message and return 1. If fs::exists cannot tell, it returns false, the ffmpeg command is tried, and its own failure branch or the rename check then reports the trouble.

The order of the two runs matters a little as well. Today the run with effects starts even when the plain one has failed, so the new message would probably appear twice. I skip the second run when the first gives no time. The check after them still prints "conversion failed" and returns 1. For a healthy clip and catalogue, both conversions run in the same order as now, and the timed section from Clock::now() to the end of the wait is unchanged.

The benchmark has no seam for a unit test, so the useful checks are runs with prepared inputs. A catalogue with fewer than 25 entries should give a message with the count and return 1, and an empty file in place of the clip should name the clip and the reason. A clip cut after its header should be refused as too short, provided the engine notices the missing length, which its TaskEnd comment promises. A normal run should still print the ratio line and return 0, even if the target is missed.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -242,14 +244,49 @@
 
 // -------------------------------------------------------- conversion
 
+// The picture size the conversion target is stated for, and which the report names.
+constexpr int kTargetWidth = 320;
+constexpr int kTargetHeight = 240;
+
+// Ends the message about a clip that is of no use. main makes the clip only when it is missing, so
+// a broken one would otherwise be met again by every later run.
+constexpr const char* kRemakeHint = "; delete the clip to have it made again";
+
+// Prints why a conversion gives no usable time; returns the empty result that stands for it.
+std::optional<double> NotMeasured(const std::string& reason) {
+    std::printf("  conversion not measured: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Converts `clip` with profile `profileIndex` and the given effect levels;
-// returns the seconds the encoder took, or nothing on failure.
+// returns the seconds the encoder took, or nothing on failure, after printing
+// the reason. A conversion that covers only part of the clip is a failure too.
 std::optional<double> ConversionSeconds(const std::string& clip, int profileIndex,
                                         const EffectLevels& levels, const std::string& output) {
-    const ProfileCatalogue catalogue =
-        ProfileCatalogue::Load(std::string(CLIVORA_PROGRAM_DIR) + "/format.dat");
-    ProbeResult probe = ProbeFile(clip, catalogue.At(profileIndex), profileIndex, 0);
-    if (!probe.Accepted()) return std::nullopt;
+    ProfileCatalogue catalogue;
+    try {
+        catalogue = ProfileCatalogue::Load(std::string(CLIVORA_PROGRAM_DIR) + "/format.dat");
+    } catch (const CatalogueError& e) {
+        return NotMeasured(e.what());
+    }
+    if (profileIndex < 0 || profileIndex >= catalogue.Count()) {
+        return NotMeasured("format.dat has no profile " + std::to_string(profileIndex) +
+                           ", it holds " + std::to_string(catalogue.Count()));
+    }
+    const OutputProfile& profile = catalogue.At(profileIndex);
+    // The report would put the wrong sizes beside the time of any other profile.
+    if (profile.Width != kTargetWidth || profile.Height != kTargetHeight) {
+        return NotMeasured("profile " + std::to_string(profileIndex) + " (" + profile.DisplayName +
+                           ") is set to " + std::to_string(profile.Width) + "x" +
+                           std::to_string(profile.Height) + ", not " +
+                           std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight));
+    }
+    ProbeResult probe = ProbeFile(clip, profile, profileIndex, 0);
+    if (!probe.Accepted()) {
+        std::string reason = clip + ": " + probe.SkipReason;
+        if (!probe.ErrorText.empty()) reason += " (" + probe.ErrorText + ")";
+        return NotMeasured(reason + kRemakeHint);
+    }
     // Refers into `probe`, which therefore has to live as long as `item` is used.
     SourceItem& item = *probe.Item;
     item.Effects = levels;
@@ -260,8 +297,16 @@
     // without effects.
     window.ProcessorCount = 2;
     int demand = 0;
-    const std::optional<OutputOptions> out = BuildOutputOptions(item, window, demand);
-    if (!out) return std::nullopt;
+    std::optional<OutputOptions> out;
+    try {
+        out = BuildOutputOptions(item, window, demand);
+    } catch (const std::exception& e) {
+        // Above all the case that no free output file name is left in the folder.
+        return NotMeasured(e.what());
+    }
+    if (!out) {
+        return NotMeasured("profile \"" + item.ProfileName + "\" gives no output settings");
+    }
     const InputOptions in = BuildInputOptions(item);
 
     media::FFEncoder encoder;
@@ -280,17 +325,19 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false, ok = true;
+    bool done = false;
+    // How the one task ended; stays empty if the batch ends without a word about it.
+    std::optional<media::TaskEnd> result;
     media::FFEncoder::Events events;
-    // A negative id marks the end of the whole batch, and only that ends the wait below. A task
-    // that did not finish just clears `ok`.
+    // A negative id marks the end of the whole batch, and only that ends the wait below. The end
+    // of the task itself is kept and judged after the wait.
     events.OnTerminate = [&](int t, const media::TaskEnd& end) {
         std::lock_guard lock(mutex);
         if (t < 0) {
             done = true;
             ended.notify_all();
-        } else if (!end.finished) {
-            ok = false;
+        } else {
+            result = end;
         }
     };
     encoder.SetEvents(events);
@@ -301,7 +348,18 @@
     // true, and the wait returns at once.
     ended.wait(lock, [&] { return done; });
     const double seconds = Seconds(Clock::now() - start);
-    if (!ok) return std::nullopt;
+    if (!result || !result->finished) {
+        const std::string error = encoder.TaskError(task);
+        return NotMeasured(error.empty() ? "the task ended before it was finished" : error);
+    }
+    // A clip that was cut off still counts as finished, but the time covers only a part of it.
+    if (result->Shorter()) {
+        char lengths[96];
+        std::snprintf(lengths, sizeof lengths, "only %.1f of %.1f s were converted from ",
+                      static_cast<double>(result->writtenUs) / 1e6,
+                      static_cast<double>(result->announcedUs) / 1e6);
+        return NotMeasured(lengths + clip + kRemakeHint);
+    }
     return seconds;
 }
 
@@ -314,8 +372,9 @@
 
 }  // namespace
 
-// Returns 1 only when the source clip or a conversion fails. A missed target is printed but still
-// returns 0, so a script has to read the output to notice it.
+// Returns 1 only when the conversion part cannot get its folder or its source clip, or when a
+// conversion fails. A missed target is printed but still returns 0, so a script has to read the
+// output to notice it.
 int main(int argc, char** argv) {
     quick = argc > 1 && std::string(argv[1]) == "--quick";
     av_log_set_level(AV_LOG_QUIET);
@@ -369,9 +428,15 @@
     // A whole conversion: 640x480 -> 320x240 H.264 (the "Eseries 320x240
     // H.264" profile), with (a) and without effects, alternating runs.
     const fs::path dir = fs::path(CLIVORA_BENCH_DIR) / "effects";
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::printf("conversion: could not make the folder %s: %s\n", dir.string().c_str(),
+                    error.message().c_str());
+        return 1;
+    }
     const fs::path clip = dir / "source640x480.avi";
-    if (!fs::exists(clip)) {
+    if (!fs::exists(clip, error)) {
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
             "testsrc2=s=640x480:r=25:d=12 -f lavfi -i sine=f=440:d=12 -c:v mpeg4 -q:v 3 -c:a "
@@ -384,10 +449,16 @@
         // The clip gets its final name only once ffmpeg has succeeded. An interrupted run leaves
         // just partial.avi, which the next run overwrites, and never a broken clip that would pass
         // the check above.
-        fs::rename(dir / "partial.avi", clip);
-    }
-    // An index into the shipped format.dat, so reordering the profiles there would change which
-    // conversion is measured.
+        fs::rename(dir / "partial.avi", clip, error);
+        if (error) {
+            std::printf("conversion: could not rename the source clip to %s: %s\n",
+                        clip.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    // An index into the shipped format.dat, so reordering the profiles there can change which
+    // conversion is measured. ConversionSeconds refuses a profile of another picture size, but it
+    // does not notice a different profile of the same size.
     constexpr int kProfile = 24;
     std::vector<double> plain, withEffects;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
@@ -396,8 +467,11 @@
         // speed over both sides.
         const auto a = ConversionSeconds(clip.string(), kProfile, EffectLevels{},
                                          (dir / "plain.mp4").string());
-        const auto b = ConversionSeconds(clip.string(), kProfile, sets[0].settings.Levels,
-                                         (dir / "effects.mp4").string());
+        // Once the first run has failed and said why, the second would most likely repeat it.
+        const std::optional<double> b =
+            a ? ConversionSeconds(clip.string(), kProfile, sets[0].settings.Levels,
+                                  (dir / "effects.mp4").string())
+              : std::nullopt;
         if (!a || !b) {
             std::printf("conversion failed\n");
             return 1;
